A tool registered with a tooltip control keeps the rectangle it was added with, so after a layout change the program must delete the tool and add it again. The tooltip should support TTM_NEWTOOLRECTA (WM_USER + 6), moving a tool's rectangle in place and telling the display when it really changes.

A Tool stores the caller's TOOLINFOA record, and that record includes a rect. The switch handles TTM_ADDTOOLA, TTM_DELTOOLA and TTM_UPDATETIPTEXTA, but it has no case that changes the rect of an existing tool. A caller whose area moves therefore has to delete the tool and add it again. That means two operations for one change, and the tool probably ends up at a different place in the list. The platform has TTM_NEWTOOLRECTA for this purpose, with the number WM_USER + 6, which lies between TTM_DELTOOLA and TTM_RELAYEVENT.

The platform's commctrl.h does not declare this message, so I keep its number as a constant in this file, next to kCustomaryTextSize. Callers send WM_USER + 6 until the header has the name. TBM_SETRANGE has the same number, but that is harmless because the class of the receiving window decides the meaning. I do not make TTM_UPDATETIPTEXTA copy the rect as well: a caller that only wants a new text may leave rect unset, and its tool would then silently lose its area.

The new UpdateRect finds the tool through FindTool, as the other handlers probably do, and replaces only info.rect. RECT is a plain struct without a comparison operator, so I compare its four fields. An equal rectangle returns early, because TellChanged is meant for real changes. An unknown tool changes nothing, and the result is 0 in each case. The comment on Tool calls info the record as given, so it has to say that rect can be replaced later.

Take a tool added with the rect {0, 0, 20, 20}. Today, sending WM_USER + 6 with {0, 0, 40, 20} matches none of the tooltip cases, and the stored rect stays {0, 0, 20, 20}. With the new case it becomes {0, 0, 40, 20} and the display hears kChangedItems once; sending the same record again reports nothing. A test should pin down both steps, check that the text survives a record whose lpszText is null, and check that an unmatched uId leaves the stored rectangles alone.

@@ -14,9 +14,10 @@
 namespace {
 
 constexpr size_t kCustomaryTextSize = 80;  // of a buffer whose size the caller does not say
+constexpr UINT kNewToolRect = WM_USER + 6;  // TTM_NEWTOOLRECTA, which commctrl.h does not declare
 
-// info is the caller's record as given, including its lpszText pointer. text is resolved once,
-// when the tool is added.
+// info is the caller's record as given, including its lpszText pointer; only rect may be replaced
+// later. text is resolved once, when the tool is added.
 struct Tool {
     TOOLINFOA info{};
     std::string text;
@@ -86,6 +87,22 @@
     return 0;
 }
 
+// Only the rectangle is taken from the record just passed in; the tool keeps its text and its other
+// stored fields.
+LRESULT UpdateRect(Window& window, const TOOLINFOA* info) {
+    Tool* tool = FindTool(window, info);
+    if (!tool) return 0;
+    RECT& rect = tool->info.rect;
+    const RECT& wanted = info->rect;
+    if (rect.left == wanted.left && rect.top == wanted.top && rect.right == wanted.right &&
+        rect.bottom == wanted.bottom) {
+        return 0;
+    }
+    rect = wanted;
+    TellChanged(window.handle, kChangedItems);
+    return 0;
+}
+
 // size must be at least 1. The callers make sure of it: GetText turns 0 into kCustomaryTextSize,
 // and EnumerateTool always passes that constant.
 void CopyText(const Tool& tool, char* buffer, size_t size) {
@@ -141,6 +158,8 @@
             return AddTool(*window, info);
         case TTM_DELTOOLA:
             return DeleteTool(*window, info);
+        case kNewToolRect:
+            return UpdateRect(*window, info);
         case TTM_UPDATETIPTEXTA:
             return UpdateText(*window, info);
         case TTM_GETTEXTA:
